Unpack promises that nothing is made when its meter is cancelled, but it only honours this while a file's bytes are being written. Cancelling while it works through a folder of empty files, subfolders or dead links has no effect, and neither does cancelling after the last byte or while another name is being asked for: the object still appears and success is reported. Unpack should notice a cancel before it makes each member and before it gives the finished object its requested name. It should then report the cancellation as an error and leave nothing behind, so that users can rely on cancelling.

The header states the contract plainly: the meter counts bytes, and when it is cancelled nothing is made. In the present lines, Make receives pMeter but never asks it anything; it only hands it on. Unpack does not consult it either between the end of Make and the call of temp.PutAt. The only place that reacts to a cancel is therefore probably WriteAll, which is declared to return ECANCELED when it is cancelled meanwhile.

That leaves a gap wherever no bytes are written. A folder, a dead link and an empty file have little or nothing for WriteAll to do, so a tree made of them is probably built to the end whatever the user asks. The second gap is at the end of Unpack. A cancel that arrives after the last byte, or while anotherName is running, is ignored, because PutAt is called regardless and its 0 becomes an empty string, which means success.

Take a folder record "icons" with 5000 empty files, cancelled after the tenth. Under the present lines, Make continues with the other 4990, provided that WriteAll looks at the meter only when it has bytes to write. PutAt then returns 0, and the caller gets an empty string and a complete folder. Under the new lines, the call of Make for the eleventh file sees the cancel and returns a line that names that file, with the system's text for ECANCELED. Unpack returns that line before it reaches PutAt, and the TempEntry destructor removes the ten files together with the folder.

The second example is a file "notes.txt" whose name is taken. PutAt returns EEXIST, anotherName gives "notes 2.txt", and the user cancels during that call. At present the next PutAt succeeds and "notes 2.txt" appears. With the change, the look before that PutAt yields ECANCELED, the loop ends because the error is not EEXIST, and the returned line names "notes 2.txt". The name argument has already changed by then, just as it does today when a later PutAt fails.

I put the check at the top of Make, because each record passes through it, whether it is the outermost one or a member. Checking in the member loop of MakeFolder would miss an outermost dead link or empty file, and separate checks in the functions for each kind would repeat the same lines. For the end of the work, I turn the loop in Unpack around so that it has a single call of PutAt with the look directly before it. Keeping the first call outside the loop would need the same condition twice. A cancel that comes between that look and the rename inside PutAt can still be too late, but that window is very short.

The small helper exists because pMeter may be null: the header gives it nullptr as its default, and then the work can never be cancelled. It uses Meter::IsCancelled and not IsAskedToEnd, since the former also records that the cancel was heeded, and HasEndedEarly reports exactly that. FolderChanges passes its own meter to Unpack, so it can tell this ending from a real failure. It probably copes already, because WriteAll's ECANCELED should reach it as the same kind of line.

The limit on names has to survive the new shape of the loop. Today there is one PutAt, followed by at most 100 rounds of asking and trying. In the new loop, asked runs from 0, and the loop breaks once asked equals kMostNames after a failed PutAt, so there are again at most 100 questions and 101 attempts. An empty answer still ends the loop with EEXIST as the reported error. One visible difference is that a meter cancelled before the start now gives a line that names the outermost object, not a member inside it.

A test should cancel the meter beforehand and unpack an empty file, a dead link and a folder of empty files, expecting an error, HasEndedEarly and an untouched target folder each time. Another should cancel inside anotherName and check that the new name does not appear. It is also worth pinning down that a null meter still works, and that a callback that keeps giving taken names is called exactly 100 times.

@@ -2,7 +2,8 @@
  * Recreates an archive record on disk: a folder with its members, a file, or a link. It is built
  * under a temporary name first and then moved to the requested name. When that name is taken,
  * other names are asked for. Make and MakeFolder call each other to walk nested records, each
- * member opened relative to its parent's descriptor.
+ * member opened relative to its parent's descriptor. A cancelled meter ends the work before the
+ * next record is made, and also before what is finished is moved to the requested name.
  */
 #include "Editor/archive/Unpack.h"
 
@@ -33,6 +34,13 @@
     times[1].tv_nsec = static_cast<long>(rest + before * kSecond);
     if (futimens(fd, times) != 0)
         return; // a file system may not keep times: the file is none the worse
+}
+
+// Is the work to end here? Whoever gets true must end with ECANCELED, since the meter then counts the
+// cancelling as heeded. Without a meter nobody can cancel.
+bool IsCancelled(const Meter* pMeter)
+{
+    return pMeter && pMeter->IsCancelled();
 }
 
 int MakeFile(int nFolder, const std::string& name, const ArchiveRecord& record, Meter* pMeter)
@@ -83,6 +91,9 @@
 std::string Make(int nFolder, const std::string& name, const std::string& shown, const ArchiveRecord& record,
                  Meter* pMeter)
 {
+    // Folders, links and empty files have no bytes to write, so the meter is looked at for each record.
+    if (IsCancelled(pMeter))
+        return Because(shown, SystemErrorText(ECANCELED));
     if (record.kind == RecordKind::Folder)
         return MakeFolder(nFolder, name, shown, record, pMeter);
     // Any kind other than Folder and DeadLink is written as a file holding the record's content.
@@ -104,15 +115,19 @@
         return Because(BaseName(folder), SystemErrorText(temp.GetError()));
     if (std::string error = Make(temp.Folder(), temp.Name(), name, record, pMeter); !error.empty())
         return error;
-    int error = temp.PutAt(name);
-    // Only EEXIST leads to another name. Asking stops after 100 tries or when the callback gives
-    // an empty name, and the last error is reported.
-    for (int i = 0; error == EEXIST && i < kMostNames; ++i) {
+    int error = 0;
+    for (int asked = 0;; ++asked) {
+        // The last look comes right before the move: the cancelling may have come after the last
+        // byte, or while another name was asked for. What is not moved goes with `temp`.
+        error = IsCancelled(pMeter) ? ECANCELED : temp.PutAt(name);
+        // Only EEXIST leads to another name. Asking stops after 100 tries or when the callback gives
+        // an empty name, and the last error is reported.
+        if (error != EEXIST || asked == kMostNames)
+            break;
         std::string another = anotherName();
         if (another.empty())
             break;
         name = std::move(another);
-        error = temp.PutAt(name);
     }
     return error == 0 ? std::string() : Because(name, SystemErrorText(error));
 }
